The merge of another table stops responding during several long stretches, and a stop request goes unnoticed until they end. This happens while the key columns of both tables are read, while the exact-key index is built, in the last pass over the titles for the title index, and while one added row is written into its many matching main rows. Window events should get through in these stretches, and a stop should end the merge there promptly. A stopped merge should count as matched only the main rows it filled. Merges that are not stopped must give the same result.

The merge works on the main thread, so a stop can normally reach it only when it pumps events. RunPump is meant to guarantee a pump about every 150 ms, and the loop over the added rows uses it properly: it pumps at its own step or when the pump is overdue, and then looks at stop_. The trouble lies in the work before that loop and inside a single turn of it.

Before the loop, run() calls keyList twice, and each call trims and perhaps lower-cases one cell for every row without a pump. buildExactIndex then walks all main keys from the bottom. It reports the gauge at every multiple of kExactMainStep, but it neither pumps nor looks at stop_. The first loop of buildTitleIndex does pump, yet the second one, which calls rarestWord for every main title, does not. On a large main table these stretches follow one another, and the user's stop waits for them.

The remaining stretch is the fill. An exact key such as a brand name can match tens of thousands of main rows. The loop over found_ fills all of them in one go and then adds found_.size() to result_.matched. Each fill writes cells and may call the highlight callback, so this can be the slowest part of the whole merge, and the overdue check at the top of the outer loop only helps once it is over.

Take one added row whose key matches three main rows, with a highlight callback that takes 200 ms and a host that sets the stop on its second pump. Assume one mapped cell per row and a quick start. Today the first pump comes at i = 0, all three rows are filled, and the second pump never happens, so the result is matched 3 and stopped false. With the new lines the pump is overdue after the first filled row, the second pump sets the stop, and the result is processed 1, matched 1 and stopped true, with the other two rows untouched.

I put the check into one small function, pumpWhenOverdue, which returns true at once when the interval has not passed, and otherwise pumps and returns whether the run may go on. The obvious alternative is to pump at a row count, as the title loop does with j % kTitlesMainStep. That would add a pump to every merge, even a tiny one, because index 0 always satisfies such a test. It would also say nothing about time: a thousand fills with several mapped cells can be slow, while a thousand key reads are quick. Going by time alone leaves a short merge with the pumps it already has.

The cost is a clock reading per row in the new places. The loop over the added rows already pays this for each row, and every pass concerned does heavier work per row, such as building a string, a hash look-up or writing cells. I therefore see no need for a second counter to thin out the readings.

Leaving the preparation early has to be safe. A stop during keyList leaves a partial list, and a stop during either index leaves the index incomplete. Neither is ever searched, because the loop over the added rows runs only while stop_ is false. I also skip reading the added keys and building the index once the stop is set, so that the merge does not begin another stretch merely to abandon it. As a side effect, an exact merge whose stop is already set at that point no longer moves the main gauge to 100 on its way out. The final report of 100 for the added rows stays.

The first pump can now come while keys are being read, so both gauges have to be reset before that. Otherwise the window could repaint with values left from an earlier merge. I move the two reports of 0 ahead of the key reading. The value of appendAt_ depends only on mainLast, so setting it earlier changes nothing.

In the fill loop I write the row first, count it, and only then let events through. Every counted pair is therefore a filled row, and a match already in hand is not dropped just because the interval ran out during the search. When a title search is cut short by the stop, the rows found so far are still filled, as now, unless the filling itself outlasts the interval. A stop may now leave an added row applied to only some of its main rows. The row is not appended as well, since found_ is not empty and the merge has keys.

A test should pin the three-row case above, checking the counters and the cells of the two unfilled rows. A second one can use a slow highlight callback and a host that never stops, and expect all three rows filled and matched 3. The preparation stretches depend on real time, so they are harder to test exactly. A large main table with a host that stops on its first pump should at least give processed 0 and leave the table unchanged.

@@ -40,12 +40,26 @@
         gauge(value);
 }
 
-// The trimmed key cells of rows first..last of column `col`, lower-cased unless `keepCase`.
-std::vector<QString> keyList(const StringGrid& grid, int col, int first, int last, bool keepCase)
+// Lets the events through when the pump's interval has passed since the last pump; false when the stop
+// is set after that. A run shorter than the interval gets no pump from here.
+bool pumpWhenOverdue(RunPump& pump, const bool& stop)
+{
+    if (!pump.overdue())
+        return true;
+    pump.pump();
+    return !stop;
+}
+
+// The trimmed key cells of rows first..last of column `col`, lower-cased unless `keepCase`. Events are
+// let through by time; a stop that comes with them cuts the list short.
+std::vector<QString> keyList(const StringGrid& grid, int col, int first, int last, bool keepCase,
+                             RunPump& pump, const bool& stop)
 {
     std::vector<QString> keys;
     keys.reserve(std::size_t(std::max(last - first + 1, 0)));
     for (int row = first; row <= last; ++row) {
+        if (!pumpWhenOverdue(pump, stop))
+            break;
         const QString key = ClearStringTails(grid.cell(col, row));
         keys.push_back(keepCase ? key : AnsiLowerCase(key));
     }
@@ -90,7 +104,8 @@
     const bool& stop_;
     const TableMergeProgress& progress_;
     const std::function<void(int, int)>& highlight_;
-    // Events at the loops' own counts, and by time where a single comparison is slow.
+    // Events at the loops' own counts, and by time alone while the keys are read and indexed, where a
+    // single comparison is slow, and while one added row fills many main rows.
     RunPump pump_;
     const QString separator_;
     QList<ColumnMapping> mappings_;
@@ -117,12 +132,17 @@
 {
     const int mainLast = GETLastRow(SG_);
     const int addedLast = GETLastRow(added_);
-    mainKeys_ = keyList(SG_, s_.mainKeyColumn, s_.mainHeaderRows + 1, mainLast, s_.byTitles);
-    addedKeys_ = keyList(added_, s_.addedKeyColumn, s_.addedHeaderRows + 1, addedLast, s_.byTitles);
     appendAt_ = mainLast + 1;
+    // The gauges start over before the first pump, which may come while the keys are read.
     report(progress_.addedRows, 0);
     report(progress_.mainRows, 0);
-    if (hasKeys()) {
+    mainKeys_ = keyList(SG_, s_.mainKeyColumn, s_.mainHeaderRows + 1, mainLast, s_.byTitles, pump_, stop_);
+    // After a stop no added row is taken, so neither its keys nor an index are needed.
+    if (!stop_) {
+        addedKeys_ = keyList(added_, s_.addedKeyColumn, s_.addedHeaderRows + 1, addedLast, s_.byTitles,
+                             pump_, stop_);
+    }
+    if (hasKeys() && !stop_) {
         if (s_.byTitles)
             buildTitleIndex();
         else
@@ -141,9 +161,14 @@
         ++result_.processed;
         found_.clear();
         const bool searched = !hasKeys() || (s_.byTitles ? findByTitle(i) : findExact(i));
-        for (int j : found_)
+        // One key may match a great many main rows: a stop ends the filling after the row in hand, and
+        // only the filled rows count.
+        for (int j : found_) {
             fillMatchedRow(addedRow(i), mainRow(j));
-        result_.matched += int(found_.size());
+            ++result_.matched;
+            if (!pumpWhenOverdue(pump_, stop_))
+                break;
+        }
         // A search cut short by the stop: appending the row could duplicate a product it matches.
         if (!searched)
             break;
@@ -164,6 +189,8 @@
     for (int j = count - 1; j >= 0; --j) {
         if (j % kExactMainStep == 0)
             report(progress_.mainRows, percent(count - j, count));
+        if (!pumpWhenOverdue(pump_, stop_))
+            return;  // the unfinished index is never searched
         const QString& key = mainKeys_[std::size_t(j)];
         if (key.isEmpty())
             continue;
@@ -214,6 +241,8 @@
             bySku_[keys.sku].push_back(j);
     }
     for (int j = 0; j < count; ++j) {
+        if (!pumpWhenOverdue(pump_, stop_))
+            return;  // as above
         const QString rarest = rarestWord(mainTitleKeys_[std::size_t(j)].words);
         if (!rarest.isEmpty())
             byRarestWord_[rarest].push_back(j);
